The snapshot tests only ever run with the picture format set to JPEG, although section 2 of the configuration also offers BMP. A BMP setting that is ignored, or that comes back as JPEG after the manual snapshot dialog, would go unnoticed. Please run the manual dialog test and the snapshot message test with both formats. In the message test and the burst test, also check that each reported file really holds the configured kind of picture, not just the right name. The single picture of the burst test should be a BMP.

The snapshot configuration has two formats: `nSnapFormat` 0 is BMP and 1 is JPEG. The snapshot tests here use only the second. `manualSnapshotDialog` calls `setSnapConfig(3, 1, 1, 1)`, `snapshotMessage` calls `setSnapConfig(3, 1, 0, 1)`, and the single picture at the end of the burst test is configured without a format argument, so it takes the helper's default, which is probably JPEG as well. An operator who picks BMP therefore uses a setting that these tests do not exercise.

The gap matters most in the manual dialog test. While the dialog is open, the format has to read 0, and afterwards the stored value has to be back. The present test stores 1 and, once the dialog has closed, checks `QCOMPARE(after.nSnapFormat, 1)`. A pane that remembers the old value and a pane that simply writes 1 on closing both pass that check. Only a stored value other than 1 can tell them apart, and 0 is the only other format there is.

With BMP stored, the wrong kind of pane shows up. The configuration starts at 0, reads 0 inside the dialog, and must still read 0 afterwards. If closing wrote a fixed 1, the comparison would see 1 against 0 and fail. With JPEG stored, the sequence is 1, 0, 1 as today, and that row still proves that the temporary 0 does not stay behind. Each row catches a fault that the other one misses, so I want both rather than a swap of one value for the other.

The second weakness is that the file name is the only evidence of the format. `snapshotMessage` checks that the path ends in `.jpg`, and the burst loop checks only that each file exists. A file called `.jpg` that holds BMP data passes both. The service's contract is about what it writes: BMP while the format of section 2 is 0, otherwise JPEG. The test should therefore look at the content too.

For that I read the first two bytes of the file. A BMP file starts with the letters BM, and a JPEG file starts with the bytes FF D8. The helper returns 0 or 1 in the same numbering as `nSnapFormat`, so a test can compare its result directly with the configured value. It returns -1 for any other content and for a file that cannot be opened, so a missing, empty or foreign file never matches a real format. `QImageReader` could also name the format, but it returns names that I would have to map back to 0 and 1, and two bytes are enough to separate these two kinds. The helper needs `QFile`, so its header joins the includes.

To run the tests per format I use QtTest data rows, which `zoomComposite` already uses in this class. The manual dialog test and the message test need the same two rows, so one small function in the anonymous namespace adds the column and both rows, and each `_data` slot calls it. A loop inside the test body would be shorter, but it would reuse the same service state and would not say which format failed. With rows, `init` runs before each of them, so every format starts from a reset service, and a failure carries the name BMP or JPEG.

In `snapshotMessage` the name check stays and now follows the format. Take a picture of the channel named `Gate$1`. With format 1 the path must end in `.jpg` and the content must read 1, where today only the name is checked. With format 0 the path must end in `.bmp` and the content must read 0. The `.bmp` suffix is my inference from the `.jpg` one, while the content check rests directly on the service's contract. The check on the number of messages comes after this and applies to both rows unchanged.

The burst test takes several seconds because it waits for real timers, so running it twice would be expensive. I use its two halves instead. The three burst files are checked to be JPEG. The single picture that follows is configured with count 1, interval 1 and format 0. It still has to produce exactly one `AvSnapshot` call after the 1.5 s wait. `taken` goes on collecting across both halves, so it must then hold four files, and the last one must be a BMP.

Switching that single picture to BMP gives up no check. The case is about the count: a burst of 1 must not repeat, and the format has no bearing on that. A single JPEG picture is still taken through `onClickSnap` in the JPEG row of the message test.

What these tests should pin down is that the configured format reaches the file, and that the manual dialog gives back whatever was stored before it opened. No program code has to change for this. The cost is one additional live pane for each of the two tests that now have two rows, which I consider acceptable for covering a setting that operators can choose.

@@ -26,6 +26,7 @@
 #include "video_playback_mgr.h"
 #include "video_ptz_manager.h"
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
@@ -83,6 +84,27 @@
     p.nSnapMode = mode;
     p.nSnapFormat = format;
     QCOMPARE(svcm()->SetSysConfig(2, &p), 0);
+}
+
+// The format a written picture really has, read from its first two bytes and not from its name:
+// 0 BMP and 1 JPEG, numbered as in nSnapFormat, and -1 for other content or an unreadable file.
+int formatOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray head = file.read(2);
+    if (head == "BM")
+        return 0;
+    return head == "\xFF\xD8" ? 1 : -1;
+}
+
+// The data rows of a test that runs once with each snapshot format.
+void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("BMP") << 0;
+    QTest::newRow("JPEG") << 1;
 }
 
 // Files a pane reports written (snap_finished carries a reference).
@@ -191,25 +213,33 @@
         // Each service snapshot has produced a reported file that exists on disk.
         QCOMPARE(taken.files.size(), 3);
         for (const QString& f : taken.files)
+        {
             QVERIFY(QFileInfo::exists(f));
+            QCOMPARE(formatOnDisk(f), 1);
+        }
 
         // Count 1 with interval 1 gives a single picture; the 1.5 s wait would let a second one
-        // through at about 1 s if the burst ran.
-        setSnapConfig(1, 1, 0);
+        // through at about 1 s if the burst ran. This one is configured as BMP.
+        setSnapConfig(1, 1, 0, 0);
         SvcTesting::ClearJournal();
         p.pane.onClickContinuousSnap();
         QTest::qWait(1500);
         QCOMPARE(SvcTesting::CountCalls(QStringLiteral("AvSnapshot")), 1);
+        // The three files of the burst and the single one after them.
+        QCOMPARE(taken.files.size(), 4);
+        QCOMPARE(formatOnDisk(taken.files.last()), 0);
     }
 
     // Manual mode: the picture format reads 0 while the dialog is open and the old one after;
     // the dialog collects the pane's picture.
+    void manualSnapshotDialog_data() { addFormatRows(); }
     void manualSnapshotDialog()
     {
-        LivePane p(kLobby);
-        // Manual mode 1 with format 1, so the test can see the format read 0 while the dialog is
-        // open and 1 again afterwards.
-        setSnapConfig(3, 1, 1, 1);
+        QFETCH(int, format);
+        LivePane p(kLobby);
+        // Manual mode 1. With JPEG stored the format must go from 1 to 0 and back; with BMP stored
+        // it must stay 0, which a fixed 1 written on closing would break.
+        setSnapConfig(3, 1, 1, format);
         int formatInside = -1;
         int items = -1;
         // The seam handler stands in for showing the dialog. For a ManualSnap it reads the config
@@ -234,7 +264,7 @@
         QCOMPARE(items, 1);
         CSnapshotParam after;
         svcm()->GetSysConfig(2, &after);
-        QCOMPARE(after.nSnapFormat, 1);
+        QCOMPARE(after.nSnapFormat, format);
         QVERIFY(!p.pane.m_bSnapForDlg);
         const QVector<SvcTesting::Call> snaps = callsOf(QStringLiteral("AvSnapshot"));
         // Only one service snapshot was taken, although the configured count is 3.
@@ -243,20 +273,25 @@
     }
 
     // The message names the file with " $" for each "$", and opens its folder.
+    void snapshotMessage_data() { addFormatRows(); }
     void snapshotMessage()
     {
+        QFETCH(int, format);
         // The name is set before the pane plays. Each "$" in it must show as " $" in the message,
         // so "Gate$1" becomes "Gate $1".
         SvcTesting::SetChannelName(kLobby, QStringLiteral("Gate$1"));
         LivePane p(kLobby);
-        setSnapConfig(3, 1, 0, 1);
+        setSnapConfig(3, 1, 0, format);
         qvtest::PopCatcher pops;
         Snaps taken(p.pane);
         p.pane.onClickSnap();
         QCOMPARE(taken.files.size(), 1);
         const QString path = taken.files.first();
         QVERIFY(QFileInfo::exists(path));
-        QVERIFY(path.endsWith(QStringLiteral(".jpg")));
+        // Both the name and the content follow the configured format.
+        const QString suffix = format == 0 ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
+        QVERIFY2(path.endsWith(suffix), qPrintable(path));
+        QCOMPARE(formatOnDisk(path), format);
         const QList<PopMsg> msgs = pops.all();
         QCOMPARE(msgs.size(), 1);
         // Kind 2 for the success message; the refusals and failures in the other tests arrive as
